On POSIX, replaceFile can put a new file in place before its bytes have reached the disk, so a power cut may leave an empty or cut-short file where the old one was good. The contents should be flushed first, and a failed flush should leave the old file alone and return false.

replaceFile goes straight to std::filesystem::rename. That makes the change of name a single step for running programs, but it says nothing about the bytes of from, which may still sit in the page cache. Some file systems can record the rename before the data. After a power cut, to is then neither the old file nor the new one. The login store replaces its saved file this way, and the part file code moves a finished download onto its target, so in both cases a good old file can be lost.

I flush from with fsync immediately before the rename, in a small helper called flushToDisk. Flushing inside LocalFile::close would also cover files that never replace anything, and it would charge every writer for a guarantee that belongs to the replacement. The helper opens the path itself because replaceFile receives paths, not an open LocalFile. I do not flush the folder afterwards: if the rename itself is lost, the old file is still there, which is an acceptable result.

The helper must not refuse replacements that work today. If from cannot be opened for reading, it returns true and the rename decides, so a missing from still ends in false through the rename's error. EINVAL and ENOTSUP mean that the file or its file system offers no flush, so they count as success. EINTR repeats the call, and O_NONBLOCK keeps the open from waiting at a pipe. The price is time: replacing a large file now waits for its unwritten data, and it still has to be checked how often the part file code replaces its small record during a download.

Take a 300-byte from whose data is not yet written back. Today the rename succeeds and replaceFile returns true, yet a power cut just afterwards can leave to with 0 bytes. With the flush, the 300 bytes are handed to the disk before the name changes. If fsync fails with EIO, replaceFile now returns false and to keeps its old contents, whereas today the rename goes ahead. A test can pin down that an ordinary replacement still leaves the new contents at to, that a missing from returns false with to untouched, and that a from without read permission is still moved. The power cut itself is not practical to test.

@@ -26,6 +26,22 @@
   }
   // Reached only for a value outside the enum.
   return O_RDONLY;
+}
+
+// Has the system put the bytes of the file at path on the disk; false when it reports a failure.
+bool flushToDisk(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps the open from waiting at a pipe.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A file that is missing or may not be read is left for the caller's next step to judge.
+  if (descriptor < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL and ENOTSUP mean that no flush is offered here, not that bytes were lost.
+  const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(descriptor);
+  return flushed;
 }
 
 }  // namespace
@@ -106,6 +122,9 @@
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
+  // The new name may reach the disk before the bytes do, and a power cut between the two would
+  // leave a broken file at to; so the bytes go first.
+  if (!flushToDisk(from)) return false;
   // rename replaces a file already at to in one step; it refuses when from and to are on different
   // file systems.
   std::filesystem::rename(from, to, error);
